Some of the savefile tests can go wrong for reasons that lie in the test code and not in the savefile code. The purge test fails if midnight passes while it runs. The empty-text case relies on `fmemopen` accepting a buffer of size 0, and an unopened stream is used without a check. Files that cannot be read or written go unnoticed, a failed `SetUp` makes `TearDown` throw, and a missing "Newcomer" record ends in an exception. These situations should either not affect the result or be reported plainly as what they are. All existing checks must stay at least as strict.

A failing test here should mean that the savefile code is wrong. Several places break that rule, because the helpers and a few test bodies assume that their own preparation always works. When it does not, the result is a crash, an exception or a misleading comparison. I want to treat these places together, since they share one cause: the test's own steps are neither checked nor shielded from the environment.

The purge test is the clearest bug, because it can fail with a correct program and a healthy machine. It computes `limit` from `now_packed()`, writes one record at `limit` and one at `limit + 1`, and then calls `purge_savefile(2)`. That function receives only the number of months, so it probably reads the clock itself through `now_packed()`. The test and the function therefore take the date at two different moments.

Suppose the test computes its limit at 23:59 on 14 May 1996. Two months back at 00:00 is 14 March, packed as 100823040, so the New record carries 100823041. If `purge_savefile` runs one minute later, its own threshold is 15 March at 00:00, packed as 100825088. New now lies before the limit and is purged, and the check that looks for "New:" fails although the purge did exactly what it should.

One way out is to give New a login a whole day later, but that would loosen the test: it would no longer show that a single minute after the limit is enough to be kept. I prefer to keep the two values and repeat the round when the threshold has moved. After the purge, the test computes the threshold again and compares it with `limit`. If they are equal, the purge in between must have used the same threshold, provided the clock runs forward. In the example the second value is 100825088, so the round runs again with New at 100825089, and that record is kept.

The loop needs no counter. A round writes two lines and purges them, while the threshold changes only once a day, so a second repetition would need a round that lasts until the next midnight. The two `find` checks stay behind the loop and look at the text from the last round only. `EXPECT_TRUE(purge_savefile(2))` stays inside, because the call has to succeed in a round that crosses midnight as well.

The next weak point is `read_text`. It opens the text with `fmemopen` and passes `text.size()`, which is 0 for an empty text. POSIX permits `fmemopen` to fail with a size of zero, and some C libraries have done so. In that case `f` is null and the very next use, `std::feof(f)`, is undefined behaviour, most likely a crash of the whole test program. Where the library accepts size 0, the same input gives 0 records and a clean end, so the outcome depends on the platform.

Passing `text.size() + 1` would avoid the zero, but it would also offer the terminating NUL to `read_record` as a character of the file, which changes the input. Returning early for an empty text would mean that `read_record` is never asked about it. I would rather use `std::tmpfile()`, which has no trouble with a file of no bytes and is also closer to how a savefile is really read. For an empty text, `fwrite` returns 0, which equals `text.size()`, the `fseek` goes to the start, and the loop then makes its first call to `read_record` as before. The `const_cast` is no longer needed either.

If the temporary file cannot be opened or filled, `read_text` has to say so and still return something. It returns a `ReadResult`, so the `ASSERT_` macros are not usable inside it, but `ADD_FAILURE()` is. I set `records` to -1 and `clean_end` to false, because no real reading gives a negative count. The result of `fseek` belongs in the same condition: it writes out what `fwrite` left in the buffer, so a full disk may show up only there.

`read_all` and `write_all` are silent in the same way. `write_all` sends the text to a temporary stream and drops its state, so a write that failed looks like one that worked, and the test goes on to judge the program by a file that was never prepared. Closing the stream explicitly and then checking `good()` covers opening, writing and the final flush. `read_all` turns a missing file into an empty string, so two reads of a file that has vanished compare equal. The tests use it on a savefile that should exist, so reporting a file that does not open only makes it stricter. Its comment describes the old behaviour and has to change with it.

In the fixture, GoogleTest calls `TearDown` even when `SetUp` has failed. If no scratch directory could be made, `old_` is still an empty path, and `fs::current_path(old_)` throws. The report then shows an exception from `TearDown` next to the real failure, and `clear_player_table()` is skipped. Testing `old_` and `dir_` separately lets the function undo just the part that was done, including the situation where the directory exists but the previous path was never taken. After a normal `SetUp` both are set and nothing is different.

The round trip of one record opens a second memory stream. Here the buffer has 256 bytes, so the size is no concern and `fmemopen` can stay, but its result should be checked before `write_record` receives it. The present order also leaves the stream open when `write_record` does not give 1, because `ASSERT_EQ` returns before `std::fclose`. I keep the result in a variable, close the stream, check that closing succeeded, and then assert the result. The comparison of the written text follows unchanged.

The last place is the appended record. The test cuts the file text at `text.rfind("Newcomer")`. If the record is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the one failure this check exists for is reported as an exception without any file content. Comparing the whole file with its former text plus the new line avoids the search. It is also stricter: the old form says that the text from the last "Newcomer" onwards is right, while the new one also requires that the lines before it are unchanged.

That stricter comparison has to hold with the program as it is. The text before the append is exactly what the preceding check expects, three lines in the form the program has just written itself, so writing them again should reproduce them. The expected Newcomer line stays the same, character for character. If the record were missing, the failure would print both texts and show at once what the file holds.

What these tests pin down about the program stays at least as tight: a login at the limit goes, one a minute later stays, an empty text reads as 0 records with a clean end, and a new name becomes the last line. Only the test code changes, so no stored format and no function of the server is affected. The failure branches are not worth tests of their own, since provoking them would exercise only the test code and not the savefile code. What matters is that they speak up when the environment does produce them.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// A missing file gives an empty string here, just as an empty file does, so tests that care about
-// the difference ask fs::exists as well.
+// For files that have to exist: one that cannot be opened fails the test here, by name, so that it
+// cannot pass for an empty file.
 std::string read_all(const std::string &path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Truncates what was there. The temporary stream is destroyed at the end of the statement, so the
-// text is flushed and closed before the next call reads the file.
-void write_all(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// Truncates what was there. The stream is closed before its state is checked, so a failure to open,
+// to write or to flush is reported here and not blamed on the code that reads the file next.
+void write_all(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Builds a packed date by hand: minute in bits 0 to 5, hour from bit 6, day from 11, zero-based
 // month from 16, years since 1900 from 20. The larger unit always sits higher, so comparing two
@@ -62,8 +71,10 @@
     void TearDown() override {
         // Leave the scratch directory first, then delete it; otherwise the process would stand in
         // a directory that no longer exists.
-        fs::current_path(old_);
-        fs::remove_all(dir_);
+        // This runs after a failed SetUp as well, so each step undoes only what SetUp got done: an
+        // empty old_ would make current_path throw and skip the rest.
+        if (!old_.empty()) fs::current_path(old_);
+        if (!dir_.empty()) fs::remove_all(dir_);
         clear_player_table();
     }
     // A logged-in slot with an account.
@@ -96,9 +107,20 @@
 };
 
 ReadResult read_text(const std::string &text) {
-    // The const_cast is sound because mode "r" never writes to the buffer.
-    std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     ReadResult r{0, true, PlayerSlot{}};
+    // A temporary file and not fmemopen, which may refuse a buffer of size 0, while the empty text
+    // is a case to be read like any other. fseek also writes out what fwrite left in the buffer, so
+    // its result belongs to the check.
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+        std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot put the text into a temporary file";
+        if (f != nullptr) std::fclose(f);
+        // No reading gives -1 records, so this cannot be taken for one.
+        r.records = -1;
+        r.clean_end = false;
+        return r;
+    }
     // feof turns true only after a read has run into the end, so read_record is called at least
     // once, even for an empty text. A failed read is therefore normal at the end.
     while (!std::feof(f)) {
@@ -159,9 +181,12 @@
 
     char buffer[256] = {};
     std::FILE *f = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_EQ(write_record(f, r.last), 1);
-    // The stream is buffered, so the text is certain to be in the buffer only after fclose.
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    const int written = write_record(f, r.last);
+    // The stream is buffered, so the text is certain to be in the buffer only after fclose. The
+    // result is asserted after that, so a failure does not leave the stream open.
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, 1);
     EXPECT_STREQ(buffer, "Robert:abcdefghijklm:1:7:2:9:132879213:192.168.1.5\n");
 }
 
@@ -241,12 +266,12 @@
               "MIXED:newhashnewhas:1:3:1:4:555:10.0.0.7\nOther:abcdefghijklm:0:0:0:0:5:LOCAL\n"
               "MIXED:newhashnewhas:1:3:1:4:555:10.0.0.7\n");
 
+    const std::string before = read_all("savefile");
     account(1, "Newcomer", "abcdefghijklm");
     EXPECT_TRUE(save_player(1));
-    std::string text = read_all("savefile");
-    // The substring runs to the end of the file, so equality also proves that the new record is
-    // the last line.
-    EXPECT_EQ(text.substr(text.rfind("Newcomer")), "Newcomer:abcdefghijklm:0:3:1:0:555:10.0.0.7\n");
+    // The whole file is compared, so equality also proves that the new record is the last line and
+    // that the lines before it are unchanged. A missing record shows up as a plain difference.
+    EXPECT_EQ(read_all("savefile"), before + "Newcomer:abcdefghijklm:0:3:1:0:555:10.0.0.7\n");
     EXPECT_FALSE(fs::exists("savefile.tmp"));
     EXPECT_FALSE(fs::exists("savefile.lck"));
 }
@@ -287,13 +312,20 @@
 TEST_F(AcctSavefile, PurgeKeepsOnlyLaterLogins) {
     // The threshold has its clock at 00:00, so limit + 1 is one minute later. A login exactly at
     // the limit is purged; the next minute is kept.
-    PackedDate limit = purge_threshold(now_packed(), 2);
-    std::ostringstream text;
-    text << "Old:abcdefghijklm:0:0:0:0:" << limit << ":LOCAL\n"
-         << "New:abcdefghijklm:0:0:0:0:" << limit + 1 << ":LOCAL\n";
-    write_all("savefile", text.str());
-    EXPECT_TRUE(purge_savefile(2));
-    std::string after = read_all("savefile");
+    // The purge takes the date for itself, later than the test does. If midnight passes in between,
+    // its limit is a day ahead and New is rightly purged too, so a round in which the threshold
+    // moved proves nothing and is repeated.
+    PackedDate limit = 0;
+    std::string after;
+    do {
+        limit = purge_threshold(now_packed(), 2);
+        std::ostringstream text;
+        text << "Old:abcdefghijklm:0:0:0:0:" << limit << ":LOCAL\n"
+             << "New:abcdefghijklm:0:0:0:0:" << limit + 1 << ":LOCAL\n";
+        write_all("savefile", text.str());
+        EXPECT_TRUE(purge_savefile(2));
+        after = read_all("savefile");
+    } while (purge_threshold(now_packed(), 2) != limit);
     EXPECT_EQ(after.find("Old:"), std::string::npos);
     EXPECT_NE(after.find("New:"), std::string::npos);
 }
